Several SurfaceFit tests trust a fit before knowing that it delivered anything. The comparison with the closed form and the rank-deficient case read the full parameter set without checking its size, so an incomplete result means an out-of-bounds read instead of a clean failure. The scaled fit on the unit circle and the least-squares residual test judge only the `fnorm` that the fit reports, although a rejected fit can carry 0 there. These tests, together with the record layout test, should fail cleanly on an unusable result and judge the returned coefficients themselves.

The weakness is in how these tests consume a fit result. `SetupSurfaceFit` hands back a `FitRecord` and, when asked, fills a vector with every parameter of the model. Some tests use both at once without establishing that the fit ran, that the vector has the right length, or that the reported residual belongs to the returned coefficients.

The comparison with the closed form is the plainest case. After the fit it checks that `r.info` is at most 4 and `r.nfev` at least 2, then loops over `expected.size()` and reads `all[j]`. Both checks are `EXPECT` macros, so they record a failure and carry on. If a degree-3 fit returned 10 and left `all` empty, the loop would still read `all[0]` to `all[9]` from an empty vector. That is undefined behaviour, and a crash there would hide the status that explains it.

The rank-deficient test has the same shape. Its status checks do not stop it, and its misfit comes from `Model`, which passes `p.data()` straight to the surface functions. Those take a bare pointer and cannot notice a short vector. The loop `for (double d : all)` has the opposite problem: on an empty vector it checks nothing and passes.

The scaled fit on the unit circle fails more quietly. Its only check is `EXPECT_LT(scaled.fnorm, 1e-10)`. `FitRecord` initialises `fnorm` to 0.0, and a fit rejected for improper input probably returns the record with that value untouched. With `info` at 10 and `fnorm` at 0.0, the present comparison is 0.0 < 1e-10, so the test accepts a fit that never happened. The comment above it promises that the surface on the circle is the same, but no coefficient of that fit is examined.

The least-squares residual test is stricter, because its expected norm is far from zero and a rejected fit would not match it. Still, it compares the closed form's residual only with `r.fnorm`. If the reported norm were right and the returned parameters belonged to some other step, the test would not see it.

I want one definition of a usable result, so I put it in a helper, `DeliversParameters`, that returns a `testing::AssertionResult`. It takes the degree, the record and the full parameter vector. The tests call it through `ASSERT_TRUE`, which leaves the test body before anything is indexed and still prints a specific message. Changing the existing `EXPECT` checks into `ASSERT` checks alone would not be enough, since a good status says nothing about the vector's length.

The status range in the helper is 0 to 8. The header documents 0 as a vanished residual, 1 to 8 as cminpack's own codes and 10 as improper input. I keep the helper this wide on purpose: it answers whether there is a result to judge, not how well the fit converged. The tighter bound of 4 stays in the tests that already state it. In the noisy comparison I also require at least 1, because that data always leaves a residual and a code of 0 would be wrong there.

The helper also compares the record with the full set, since both describe the same fit. Terms run by falling degree with the constant last, so the two layouts line up when counted from the end. Degree 4 has 15 parameters: `all[14]` must equal `p[9]`, and ten steps back `all[5]` must equal `p[0]`. Degree 1 has 3: `all[0]` must equal `p[7]`, while `p[6]` and everything before it must be 0. One loop covers both directions without a table per degree.

I compare those values exactly. They should be copies of the same doubles, so a tolerance would only blur a misplaced slot whose value happens to be small. Non-finite values are rejected before that comparison, which gives them a message of their own rather than a confusing slot mismatch.

The second helper, `ResidualNorm`, recomputes the root of the summed squares from a coefficient vector and the points. The residual test already contains this calculation in long double for the closed form, so I move it out and use it for both solutions. The expected value is formed in the same way as before, and the tolerance remains 1e-9 relative. The new check applies that tolerance to the coefficients which the fit returned.

On the unit circle I use `ResidualNorm` for both fits with the existing limit of 1e-10. Comparing the coefficients of the scaled and unscaled fits would be wrong, because the terms are collinear there and scaling may choose another equivalent set. The values at the points are what must agree. If each surface is within 1e-10 of the same data in the norm, the two surfaces are within 2e-10 of each other at every point, so a separate point-by-point comparison would add nothing. For the rejected fit from above, `DeliversParameters` now fails at status 10 before `fnorm` is considered.

In the rank-deficient test the size check comes before the first evaluation of the model, and its message includes the scale, as the degree alone does not identify the case. Next to the existing check of `r.fnorm` against 1e-4 * sqrt(500), I compare `r.fnorm` with the recomputed norm. This ties the reported number to the coefficients whose size the following loop limits.

The layout test states in a comment that the fit finds the 0.5 of x^4 and that the record has no slot for it, but only the second half can be seen from the record. With the full set available I can pin the first half: `all4[0]` is 0.5 and the next four parameters, also of degree 4, are 0, within the 1e-9 used there already. The later fit with order 0 selects the plane, so it is checked as degree 1. I give it a fresh vector, so the test does not depend on whether an earlier set is replaced.

No existing expectation becomes weaker, and no tolerance changes. The comment about the scaled fit has to be reworded, because its coefficients are now used, though still not compared with those of the other fit. The work stays inside the tests and relies only on what the header declares. What remains to be confirmed in the fit itself is that the record's slots are plain copies of the parameters, which the documented layout strongly suggests.

@@ -111,6 +111,50 @@
     default:
         return SurfaceModel5(x, y, p.data());
     }
+}
+
+// The root of the summed squares of model minus z, computed from the coefficients alone. It shows
+// whether the returned coefficients really reach the residual that the fit reports as fnorm.
+double ResidualNorm(int degree, const Points& pts, const std::vector<double>& p) {
+    long double sum = 0.0L;
+    for (std::size_t i = 0; i < pts.x.size(); ++i) {
+        const long double e = static_cast<long double>(Model(degree, pts.x[i], pts.y[i], p)) - pts.z[i];
+        sum += e * e;
+    }
+    return static_cast<double>(std::sqrt(sum));
+}
+
+// Whether a fit delivered a result that a test may index and judge: the fit ran, the full set has
+// one finite value per term, and the record holds the same values in its own layout. How well the
+// fit converged is left to the tests. Use it with ASSERT_TRUE ahead of any access to the full set,
+// because Model reads through a bare pointer and cannot notice a short one.
+testing::AssertionResult DeliversParameters(int degree, const FitRecord& r, const std::vector<double>& all) {
+    // 0 to 8 are the codes of a fit that ran; 10 stands for improper input.
+    if (r.info < 0 || r.info > 8) {
+        return testing::AssertionFailure() << "degree " << degree << ": no fit, status " << r.info;
+    }
+    const auto count = static_cast<std::size_t>(SurfaceParameterCount(degree));
+    if (all.size() != count) {
+        return testing::AssertionFailure()
+               << "degree " << degree << ": " << all.size() << " parameters instead of " << count;
+    }
+    for (std::size_t j = 0; j < count; ++j) {
+        if (!std::isfinite(all[j])) {
+            return testing::AssertionFailure() << "degree " << degree << ": p" << j << " is " << all[j];
+        }
+    }
+    // Both layouts end with the constant and run by falling degree, so they agree when counted from
+    // the end. Slots beyond a lower model's terms must be 0; terms of degree 4 and 5 are not
+    // reached.
+    for (std::size_t back = 1; back <= r.p.size(); ++back) {
+        const std::size_t slot = r.p.size() - back;
+        const double expected = back <= count ? all[count - back] : 0.0;
+        if (r.p[slot] != expected) {
+            return testing::AssertionFailure() << "degree " << degree << ": record slot " << slot << " holds "
+                                               << r.p[slot] << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SurfaceModels, TermsRunByFallingDegreeAndFallingPowerOfX) {
@@ -182,7 +226,11 @@
         const FitRecord r = SetupSurfaceFit(2000, pts.x.data(), pts.y.data(), pts.z.data(), degree,
                                             DefaultControl(), {}, &all);
         EXPECT_LE(r.info, 4);
+        // Noisy data always leave a residual, so the code for a vanished one would be wrong here.
+        EXPECT_GE(r.info, 1);
         EXPECT_GE(r.nfev, 2);
+        // The loop below indexes the full set by the size of the closed form.
+        ASSERT_TRUE(DeliversParameters(degree, r, all));
         const std::vector<double> expected = ClosedForm(pts, degree);
         for (std::size_t j = 0; j < expected.size(); ++j) {
             EXPECT_NEAR(expected[j], all[j], 1e-9) << "degree " << degree << " p" << j;
@@ -201,7 +249,16 @@
         // (constant).
         pts.z.push_back(0.5 * x * x * x * x + 0.3 * x * y - 0.2 * y + 0.1);
     }
-    const FitRecord r4 = SetupSurfaceFit(300, pts.x.data(), pts.y.data(), pts.z.data(), 4, DefaultControl());
+    std::vector<double> all4;
+    const FitRecord r4 =
+        SetupSurfaceFit(300, pts.x.data(), pts.y.data(), pts.z.data(), 4, DefaultControl(), {}, &all4);
+    ASSERT_TRUE(DeliversParameters(4, r4, all4));
+    // The five terms of degree 4 lead the full set: x^4 with its 0.5, then four that the data do not
+    // contain.
+    EXPECT_NEAR(0.5, all4[0], 1e-9);
+    for (std::size_t j = 1; j < 5; ++j) {
+        EXPECT_NEAR(0.0, all4[j], 1e-9) << j;
+    }
     const std::array<double, 10> expected = {0, 0, 0, 0, 0, 0.3, 0, 0, -0.2, 0.1};
     for (std::size_t j = 0; j < 10; ++j) {
         EXPECT_NEAR(expected[j], r4.p[j], 1e-9) << j;
@@ -212,7 +269,10 @@
     for (std::size_t i = 0; i < pts.x.size(); ++i) {
         pts.z.push_back(0.7 * pts.x[i] - 0.4 * pts.y[i] + 0.25);
     }
-    const FitRecord r1 = SetupSurfaceFit(300, pts.x.data(), pts.y.data(), pts.z.data(), 0, DefaultControl());
+    std::vector<double> all1;
+    const FitRecord r1 =
+        SetupSurfaceFit(300, pts.x.data(), pts.y.data(), pts.z.data(), 0, DefaultControl(), {}, &all1);
+    ASSERT_TRUE(DeliversParameters(1, r1, all1)) << "order 0 selects the plane";
     EXPECT_NEAR(0.7, r1.p[7], 1e-9);
     EXPECT_NEAR(-0.4, r1.p[8], 1e-9);
     EXPECT_NEAR(0.25, r1.p[9], 1e-9);
@@ -240,7 +300,13 @@
     // Scaling would weight the coefficients by their column norms and so change which of the
     // equivalent solutions counts as the shortest.
     control.scale_diag = 0;
-    const FitRecord r = SetupSurfaceFit(400, pts.x.data(), pts.y.data(), pts.z.data(), 3, control);
+    std::vector<double> all;
+    const FitRecord r =
+        SetupSurfaceFit(400, pts.x.data(), pts.y.data(), pts.z.data(), 3, control, {}, &all);
+    ASSERT_TRUE(DeliversParameters(3, r, all));
+    // Coefficients that are all zero would also pass the three sums below, so the returned set must
+    // first prove that it describes the points.
+    EXPECT_LT(ResidualNorm(3, pts, all), 1e-10);
     EXPECT_LE(r.info, 4);
     EXPECT_LT(r.fnorm, 1e-10) << "the degree-3 surface describes every harmonic up to the third";
     const auto& p = r.p;
@@ -252,11 +318,15 @@
     EXPECT_NEAR(0.0, p[1] + p[3] - p[8], 1e-12);
     EXPECT_NEAR(0.0, p[4] + p[6] - p[9], 1e-12);
     // With the default scaling the surface on the circle is the same.
+    std::vector<double> scaledAll;
     const FitRecord scaled =
-        SetupSurfaceFit(400, pts.x.data(), pts.y.data(), pts.z.data(), 3, DefaultControl());
-    // Only the residual is checked, since scaling may pick other coefficients that describe the
-    // same values on the circle.
+        SetupSurfaceFit(400, pts.x.data(), pts.y.data(), pts.z.data(), 3, DefaultControl(), {}, &scaledAll);
+    // A rejected fit can carry an fnorm of 0, which the limit below would accept.
+    ASSERT_TRUE(DeliversParameters(3, scaled, scaledAll));
     EXPECT_LT(scaled.fnorm, 1e-10);
+    // The two coefficient sets are not compared with each other, since scaling may pick other
+    // coefficients that describe the same values on the circle. Both must meet the same points.
+    EXPECT_LT(ResidualNorm(3, pts, scaledAll), 1e-10);
 }
 
 // Every degree from 2 up has collinear terms on the circle; the result stays finite and small, and
@@ -281,6 +351,9 @@
                 SetupSurfaceFit(1000, pts.x.data(), pts.y.data(), pts.z.data(), degree, control, {}, &all);
             EXPECT_GE(r.info, 1) << degree;
             EXPECT_LE(r.info, 4) << degree;
+            // Model reads one value per term from the full set, and the last loop would pass
+            // without a single check if the set were empty.
+            ASSERT_TRUE(DeliversParameters(degree, r, all)) << "scale " << scale;
             double sum = 0.0;
             for (std::size_t i = 0; i < pts.x.size(); ++i) {
                 // Only the ninth harmonic is beyond every degree up to 5.
@@ -295,6 +368,9 @@
             // The squared sine sums to 500 over the 1000 points, so the residual norm is 1e-4 *
             // sqrt(500), about 0.00224.
             EXPECT_NEAR(1e-4 * std::sqrt(500.0), r.fnorm, 1e-12) << "degree " << degree;
+            // The reported norm must belong to the coefficients returned with it.
+            EXPECT_NEAR(ResidualNorm(degree, pts, all), r.fnorm, 1e-12)
+                << "degree " << degree << " scale " << scale;
             for (double d : all) {
                 EXPECT_TRUE(std::isfinite(d));
                 // The data stay below 0.01, yet collinear terms could hold huge coefficients of
@@ -315,19 +391,16 @@
         for (std::size_t i = 0; i < pts.x.size(); ++i) {
             pts.z.push_back(std::cos(2.0 * pts.x[i] * pts.y[i]) + noise(rng));
         }
-        const FitRecord r =
-            SetupSurfaceFit(3000, pts.x.data(), pts.y.data(), pts.z.data(), degree, DefaultControl());
-        const std::vector<double> best = ClosedForm(pts, degree);
-        long double sum = 0.0L;
-        for (std::size_t i = 0; i < pts.x.size(); ++i) {
-            const long double e =
-                static_cast<long double>(Model(degree, pts.x[i], pts.y[i], best)) - pts.z[i];
-            sum += e * e;
-        }
-        const double expected = static_cast<double>(std::sqrt(sum));
+        std::vector<double> all;
+        const FitRecord r = SetupSurfaceFit(3000, pts.x.data(), pts.y.data(), pts.z.data(), degree,
+                                            DefaultControl(), {}, &all);
+        ASSERT_TRUE(DeliversParameters(degree, r, all));
+        const double expected = ResidualNorm(degree, pts, ClosedForm(pts, degree));
         // fnorm is the root of the summed squares, not a mean. The noise alone contributes about
         // 0.02 * sqrt(3000), or 1.1, so the tolerance is scaled by the expected value.
         EXPECT_NEAR(expected, r.fnorm, 1e-9 * expected) << degree;
+        // fnorm is only what the fit reports; the returned coefficients must reach the minimum too.
+        EXPECT_NEAR(expected, ResidualNorm(degree, pts, all), 1e-9 * expected) << degree;
     }
 }
 
